Pressing "Use this" in the tempo finder redraws the tab for the segment just applied, then again straight away for the one selected next. A drawing that changes which suggestion is shown also causes a second full redraw at the next store notification, although nothing has changed. These repeated drawings slow down working through a cue. One change should cost one drawing, with the same final content, notice and selection.

`applyShown` makes three store calls in a row: `applySegment`, `flash` and `selectSegment`. The store tells its subscribers once after every public operation that changed something, so the tab gets a chance to redraw after each call. After `applySegment` the document revision is new while the old segment is still selected. The tab therefore draws that segment against the changed document, which probably includes solving its suggestions again. `selectSegment` then replaces all of that work with the next segment.

The second cost is in `refresh`. The key is built before drawing and contains `shown` and `regionShown`, but drawing can change both, for example when a new segment starts again at its first suggestion. Take segment index 3 in suggestion mode, with `shown` at 2, `regionShown` at 0 and no selected hits. Selecting index 4 records "1|4|0|2|0", and drawing then sets `shown` to 0. The next unforced `refresh`, perhaps caused only by the notice expiring, builds "1|4|0|0|0", finds a mismatch and redraws an unchanged tab. With the key recorded again after drawing, the stored value is already "1|4|0|0|0" and that call returns early.

For the apply, I raise `refreshing` around `applySegment` and `flash`, and restore its earlier value before the selection moves. The panel already skips refreshes while this flag is set, so I need no new mechanism. Flashing after the selection would also avoid a drawing, but it would change the order of operations that other subscribers observe. I also prefer to leave `selectSegment` outside the flag, so that its notification reaches the panel as it does today. If the apply has already left the selection where `selectSegment` would put it, that call may not notify at all. A final `refresh(false)` covers this case, and it returns early when the tab is already up to date.

That last call works as intended only if the recorded key describes the finished drawing, so the two parts belong together. I split the key into the store's part, which is fixed for the whole drawing, and the tab's own part, which is read whenever the key is built. Reading the selection again after drawing would be riskier, because a selection changed in the meantime would be recorded as drawn when it was not. The selected hit ids now come before the three state numbers. The key is only compared with other keys built the same way, so this order has no effect outside the comparison. Recording before drawing stays, because setting a preview can notify the store in the middle of a drawing.

A test should press "Use this" with a later suggestion shown and check that the next segment is selected, its first suggestion is shown and the notice is present. It should then trigger a status-only notification and check that the same card widget is still in place. Applying the last segment should still clear the selection and show the introductory text.

@@ -231,13 +231,17 @@
   const auto seg = store.selectedSegment();
 
   // The drawing depends on the cue, the selection and the panel's own state.
-  std::string key = std::to_string(rt    ? 2
-                                   : seg ? 1
-                                         : 0) +
-                    "|" + std::to_string(store.selectedSegmentIndex().value_or(-1)) + "|" +
-                    std::to_string(manualMode) + "|" + std::to_string(shown) + "|" +
-                    std::to_string(regionShown);
-  for (const auto& id : store.selectedHitIds()) key += "|" + id;
+  std::string selected = std::to_string(rt    ? 2
+                                        : seg ? 1
+                                              : 0) +
+                         "|" + std::to_string(store.selectedSegmentIndex().value_or(-1));
+  for (const auto& id : store.selectedHitIds()) selected += "|" + id;
+  // The tab's own part is read at each call, because drawing can change shown and regionShown.
+  const auto keyNow = [this, &selected] {
+    return selected + "|" + std::to_string(manualMode) + "|" + std::to_string(shown) + "|" +
+           std::to_string(regionShown);
+  };
+  const std::string key = keyNow();
   const auto doc = store.revision(StoreChange::Document);
   if (!force && drawnDoc == doc && key == drawnKey) return;
   // Recorded before drawing, because setPreview() below can make the store notify again. An
@@ -278,6 +282,9 @@
                                       .arg(click),
                                   page));
   }
+  // Recorded again with the indexes the drawing settled on, so that the next unforced refresh
+  // does not take them for a change and draw the same content twice.
+  drawnKey = keyNow();
 }
 
 std::pair<QFrame*, QVBoxLayout*> FindTab::addCard(QWidget* page, const QString& meter,
@@ -615,8 +622,13 @@
   const Segment applied = seg;  // the segment list changes with the apply
   const int index = seg.index;
   clearPreview();
+  // The applied segment stays selected until the selection moves on below. Drawing it again would
+  // solve suggestions only to discard them, so these two notifications do not redraw the tab.
+  const bool was = refreshing;
+  refreshing = true;
   store.applySegment(opts);
   store.flash(segmentAppliedNotice(store, applied, opts));
+  refreshing = was;
 
   // The size is read after the apply, since that may have changed the list. With 4 segments, index
   // 2 moves on to 3, while index 3 gives 4, which is past the end, and the selection is cleared.
@@ -626,6 +638,8 @@
   } else {
     store.selectSegment(std::nullopt);
   }
+  // Draws only if the selection call did not already lead to a drawing.
+  refresh(false);
 }
 
 }  // namespace tf::ui::tempo_tools
